When a check in the tray view tests fails, the output often does not say what is wrong. A menu mismatch prints two long strings without pointing at the row, a menu that is too short can crash the run, and a missing dialog widget, a wrong combo box entry or a missing version label is reported without showing what the dialog holds. A bundle file that was not written goes unnoticed until a later check fails. Make these failures explain themselves where they happen, and keep the existing expectations as strict as they are.

The menu test renders the menu as one string, with "|" between rows, "--" for a separator and "~" after a disabled row, and compares it using EXPECT_EQ. The comparison is strict enough, but its failure text is poor. gtest prints the two whole strings, and the reader has to find the differing row and count its position by hand. That position matters, because the same test reaches the Studio Mode row through AppDelegate::kStudioRow, which is an index.

The second menu comparison has a worse consequence. EXPECT_EQ does not end the test, so after a mismatch the code still evaluates menu.actions()[AppDelegate::kStudioRow], and later front() and back(). If the menu comes out empty or with two rows, the index, which AppDelegate declares as 2, is out of range. The test program can then crash, which takes the remaining tests with it and distracts from the mismatch that was just printed.

I want one comparison helper, sameRows, that returns a testing::AssertionResult. It first compares the two complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it split both strings at "|" and walk to the first row that differs. The message gives the index, the row found and the row expected, followed by both complete strings, so the reader loses none of the information printed today.

Suppose the second comparison finds "Studio Mode: On" where "Studio Mode: Off" is expected. The present lines print two strings of twelve rows each that differ in a couple of characters. With sameRows the message starts with: row 2 is "Studio Mode: On", expected "Studio Mode: Off". If instead the menu ends before Quit and its last separator is still there, the walk stops at index 11, where one list has run out. QStringList::mid returns an empty list at that position, so the message reads: row 11 is none, expected "Quit".

Comparing the rows in a loop with one EXPECT_EQ per row is an alternative, but a single missing row would shift all the later ones and produce a cascade of failures. Turning the string comparisons into fatal assertions would prevent the bad index, but a wrong WiFi count would then also hide whether the Studio Mode row still toggles. I prefer to keep the comparisons non-fatal and put a separate ASSERT_GT on the number of actions just before the first indexed access. A menu that has the Studio Mode row also has a first and a last row, so this one guard covers the later front() and back() calls too. Its message quotes the rows that do exist. The cast to std::size_t avoids comparing Qt's signed size with the unsigned row constant.

The bundle fixture has a quieter gap. writeFile streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder leaves Info.plist missing or short without any sign. The first symptom is then probably the Install button or the version label, which points at the dialog instead of the fixture. Reading the file back with readFile, from the same helper header, and asserting that it equals the text written stops the test at the cause and names the path. I keep this check in the test, because changing writeFile itself would affect its other users.

In the dialog test, ASSERT_TRUE(versions != nullptr && install != nullptr) merges two different problems into one false value. If the button were renamed to "Install script", the lookup loop above it would leave install null, and the present output only repeats the combined expression. Two assertions separate the cases. The one for the button lists the texts of the buttons found, so a rename is obvious from the message.

The combo box checks need the same treatment. A count of 2 instead of 1 says nothing about which extra entry appeared, so the message should quote the entries. Several checks also hand a QString straight to EXPECT_EQ. gtest has no text printer for QString that I know of, so a failure probably shows its characters as raw values. Converting the studio row's text and the combo box's current text with toStdString(), as the menu rendering already does, makes them readable and does not change what is compared.

After activated(0), a disabled Install button can mean either that the installer did not accept the bundle or that the dialog did not pick up the installer's state. ReinstallWindow exposes installEnabled() and lblVersion(), so the failure message can report both and separate these two causes. For the version label, the present check reduces the loop to a bool and prints only that it is false. Suppose the dialog shows "-" instead of "11.0.6": the new message quotes the label texts, "-" among them.

Quoting lists of texts is needed for actions, buttons, labels and combo box entries, so I want it in one place. The first three all have text(), which suits a small template, while the combo box has only itemText(i) and needs its own loop to fill a QStringList. Both end in the same quoting function, which says "none" for an empty list so that a message never trails off. The quotes also make empty texts recognisable, and separators probably have those.

These tests pin down their own expectations, so the main thing to verify is that none of them has become looser. The expected menu strings, the entry count of 1, the empty current text, the disabled and then enabled button, the bundle path and "11.0.6" all stay as they are. The new assertions require only what the following lines already depend on: a menu long enough to index, and a plist that holds what was written. It is still worth breaking one expected row locally to see that the index in the message is right.

@@ -37,6 +37,32 @@
     (void)application;
 }
 
+// The texts in quotes with commas between them, for failure messages; "none" for an empty list.
+std::string quoted(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The same for the texts of actions, buttons or labels.
+template <typename Items>
+std::string textsOf(const Items& items) {
+    QStringList texts;
+    for (const auto* item : items) texts << item->text();
+    return quoted(texts);
+}
+
+// Compares two menus rendered as one string with "|" between the rows. A mismatch names the first
+// differing row by its index, counted from 0 like AppDelegate's row constants.
+testing::AssertionResult sameRows(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const QStringList got = QString::fromStdString(shown).split("|");
+    const QStringList wanted = QString::fromStdString(expected).split("|");
+    int row = 0;
+    while (row < got.size() && row < wanted.size() && got[row] == wanted[row]) ++row;
+    return testing::AssertionFailure() << "row " << row << " is " << quoted(got.mid(row, 1)) << ", expected "
+                                       << quoted(wanted.mid(row, 1)) << "\n  shown:    " << shown
+                                       << "\n  expected: " << expected;
+}
+
 TEST(TrayViewTest, MenuShowsTheDelegatesRowsAndCallsItsActions) {
     offscreenApplication();
     FakeCommands commands;
@@ -54,8 +80,9 @@
         for (QAction* a : menu.actions()) rows << (a->isSeparator() ? "--" : a->text() + (a->isEnabled() ? "" : "~"));
         return rows.join("|").toStdString();
     };
-    EXPECT_EQ(shown(), "Install Script|--|Studio Mode: On|--|Control Surface responding: No~|--|"
-                       "Devices plugged via USB: 0~|Devices responding via WiFi: 0~|--|Active Connections: 0~|--|Quit");
+    EXPECT_TRUE(sameRows(
+        shown(), "Install Script|--|Studio Mode: On|--|Control Surface responding: No~|--|"
+                 "Devices plugged via USB: 0~|Devices responding via WiFi: 0~|--|Active Connections: 0~|--|Quit"));
     // After the fake server changes, refresh and showTitles together bring the menu up to date:
     // Studio Mode now reads Off, and the WiFi and connection rows show 2 and 1.
     server.now = 50;  // the script never answered
@@ -63,10 +90,14 @@
     server.connected = 1;
     delegate.refresh();
     menu.showTitles();
-    EXPECT_EQ(shown(), "Install Script|--|Studio Mode: Off|--|Control Surface responding: No~|--|"
-                       "Devices plugged via USB: 0~|Devices responding via WiFi: 2~|--|Active Connections: 1~|--|Quit");
+    EXPECT_TRUE(sameRows(
+        shown(), "Install Script|--|Studio Mode: Off|--|Control Surface responding: No~|--|"
+                 "Devices plugged via USB: 0~|Devices responding via WiFi: 2~|--|Active Connections: 1~|--|Quit"));
+    // A mismatch above does not end the test, so a menu too short for the rows used below must.
+    ASSERT_GT(static_cast<std::size_t>(menu.actions().size()), AppDelegate::kStudioRow)
+        << "the menu is too short; its rows are " << textsOf(menu.actions());
     menu.actions()[AppDelegate::kStudioRow]->trigger();
-    EXPECT_EQ(menu.actions()[AppDelegate::kStudioRow]->text(), "Studio Mode: On");
+    EXPECT_EQ(menu.actions()[AppDelegate::kStudioRow]->text().toStdString(), "Studio Mode: On");
     menu.actions().front()->trigger();
     EXPECT_EQ(host.installerRuns, 1);
     menu.actions().back()->trigger();
@@ -78,8 +109,12 @@
     TempDir dir;
     const std::string live = dir.file("Applications/Live.app");
     std::filesystem::create_directories(live + "/Contents/App-Resources/MIDI Remote Scripts");
-    writeFile(live + "/Contents/Info.plist",
-              "<plist><dict><key>CFBundleShortVersionString</key><string>11.0.6</string></dict></plist>");
+    const std::string plist = live + "/Contents/Info.plist";
+    const std::string info =
+        "<plist><dict><key>CFBundleShortVersionString</key><string>11.0.6</string></dict></plist>";
+    writeFile(plist, info);
+    // writeFile reports no error, and a missing version would only show up as a dialog failure.
+    ASSERT_EQ(readFile(plist), info) << "could not write " << plist;
     LocalFileSystem files;
     FakeAlerts alerts;
     FakePicker picker;
@@ -91,18 +126,25 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == "Install") install = button;
     }
-    ASSERT_TRUE(versions != nullptr && install != nullptr);
-    EXPECT_EQ(versions->count(), 1);
-    EXPECT_EQ(versions->currentText(), "");
+    ASSERT_TRUE(versions != nullptr) << "the dialog has no combo box";
+    ASSERT_TRUE(install != nullptr) << "no button reads \"Install\"; the buttons are "
+                                    << textsOf(dialog.findChildren<QPushButton*>());
+    QStringList entries;
+    for (int i = 0; i < versions->count(); ++i) entries << versions->itemText(i);
+    EXPECT_EQ(versions->count(), 1) << "the entries are " << quoted(entries);
+    EXPECT_EQ(versions->currentText().toStdString(), "");
     EXPECT_FALSE(install->isEnabled());
     // Activating entry 0 picks the found bundle path and enables Install; text typed into the
     // combo box then passes straight to the installer.
     versions->activated(0);
-    EXPECT_TRUE(install->isEnabled());
+    EXPECT_TRUE(install->isEnabled()) << "the installer has Install "
+                                      << (installer.installEnabled() ? "enabled" : "disabled")
+                                      << " and its version text is \"" << installer.lblVersion() << "\"";
     EXPECT_EQ(installer.currentText(), live);
+    const auto labels = dialog.findChildren<QLabel*>();
     bool labelled = false;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) labelled |= label->text() == "11.0.6";
-    EXPECT_TRUE(labelled);
+    for (QLabel* label : labels) labelled |= label->text() == "11.0.6";
+    EXPECT_TRUE(labelled) << "no label reads \"11.0.6\"; the labels are " << textsOf(labels);
     versions->setEditText("/typed/Live.app");
     EXPECT_EQ(installer.currentText(), "/typed/Live.app");
 }
